The economy tests say too little about the computer's income from mines. Please cover a mine that the computer owns, while its leader lives and after the leader dies, with both treasuries checked. Also cover how close a gathering computer unit must stand to a neutral mine to be paid and marked as mining. A mistake on the computer's side could otherwise pass unnoticed.

The existing test AGatheringComputerUnitIsMarkedWhenPaidAndUnmarkedByTheLastGold ends with a worker standing by an empty mine, which must have mining at 0. That pins the mark against the mine's gold, but not against the worker's distance. The check just before that test expects m.gold to be 97.0f, which says how much the mine lost but not whose treasury received it. The owned-mine cases there probably use a player's mine, so a rule that always credited slot 0 for owned mines could get through.

I want two separate tests instead of more steps in the existing ones. An owned mine and the mining mark are different rules, and a failure should name the one that broke. Turning the owned-mine test into a loop over both owners would also work, but the expected treasuries would then need index arithmetic. Written-out numbers are easier to check. The new cases use the same mine, computer and place_unit helpers, so the fixture stays as it is.

For the owned mine, I start with 7 gold at (30, 30), owned by the computer, with one player unit and two computer units beside it. Each leader starts with 1000 and receives 0.5 base income per tick. The first tick should leave 2 in the mine, 1000.5 for the player and 1005.5 for the computer. The mine then holds less than the leader's payment of 5, so its last 2 gold go to the first two units near it, one from each side. That gives 1002 and 1007. Finally I refill the mine to 100 and mark the computer's leader dead. The three nearby units take 1 each, so the mine holds 97 and the treasuries reach 1003.5 and 1009.5. The last figure also shows that a dead leader's treasury still collects income and its units' shares.

For the mark, the edge that matters is distance 5 against distance 6, counted as the sum of the horizontal and vertical offsets. With a neutral mine at (10, 10), a worker at (15, 10) is at distance 5 and one at (13, 13) is at distance 6. After one tick only the first is marked, the mine has gone from 50 to 49, and the computer has 1001.5. Moving the second worker to (12, 13) brings it to distance 5, so the next tick marks it too, leaves 47 in the mine and brings the treasury to 1004. Checking gold beside the mark matters, because a mark without a payment would be just as wrong.

I leave out a mine that holds exactly 5 gold and a marked worker that walks out of reach, because I would first have to check what the rules intend there. None of the cases draws random numbers, so no seed is needed, and every amount is a multiple of 0.5, so exact float comparison is safe. The program itself needs no change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(m.gold, 97.0f);
 }
 
+TEST_F(Economy, AMineOfTheComputerPaysItsOwnLeaderThenTheUnitsNearIt) {
+    Unit& m = mine(10, owner_computer, 30, 30, 7.0f);
+    place_unit(20, owner_player, 30, 30, 31);
+    place_unit(21, owner_computer, 30, 31, 30);
+    place_unit(22, owner_computer, 30, 32, 30);
+    economy_tick();
+    EXPECT_EQ(m.gold, 2.0f);
+    EXPECT_EQ(unit_table[0].gold, 1000.5f);
+    EXPECT_EQ(unit_table[1].gold, 1005.5f);
+    economy_tick();  // the last 2 go to slots 20 and 21
+    EXPECT_EQ(m.gold, 0.0f);
+    EXPECT_EQ(unit_table[0].gold, 1002.0f);
+    EXPECT_EQ(unit_table[1].gold, 1007.0f);
+    m.gold = 100.0f;
+    unit_table[1].dead = 1;  // its treasury still takes income and the units' shares
+    economy_tick();
+    EXPECT_EQ(m.gold, 97.0f);
+    EXPECT_EQ(unit_table[0].gold, 1003.5f);
+    EXPECT_EQ(unit_table[1].gold, 1009.5f);
+}
+
 TEST_F(Economy, AGatheringComputerUnitIsMarkedWhenPaidAndUnmarkedByTheLastGold) {
     Unit& rich = mine(10, owner_neutral, 10, 10, 50.0f);
     Unit& worker = computer(20, order_gather);
@@ -91,6 +112,25 @@
     worker.tile_x = worker.tile_y = 49;
     economy_tick();
     EXPECT_EQ(worker.mining, 0) << "standing by an empty mine";
+}
+
+TEST_F(Economy, AGatheringComputerUnitIsPaidAndMarkedFromDistanceFive) {
+    Unit& m = mine(10, owner_neutral, 10, 10, 50.0f);
+    Unit& near_unit = computer(20, order_gather);
+    near_unit.tile_x = 15;  // distance 5
+    near_unit.tile_y = 10;
+    Unit& far_unit = computer(21, order_gather);
+    far_unit.tile_x = far_unit.tile_y = 13;  // distance 6
+    economy_tick();
+    EXPECT_EQ(near_unit.mining, 1);
+    EXPECT_EQ(far_unit.mining, 0);
+    EXPECT_EQ(m.gold, 49.0f);
+    EXPECT_EQ(unit_table[1].gold, 1001.5f);
+    far_unit.tile_x = 12;  // one step nearer: distance 5
+    economy_tick();
+    EXPECT_EQ(far_unit.mining, 1);
+    EXPECT_EQ(m.gold, 47.0f);
+    EXPECT_EQ(unit_table[1].gold, 1004.0f);
 }
 
 // Each attempt draws slots until a candidate, then the kind's chance: from
